The general list tests are meant to start every standing list from stale flags, but the reset between cases only restores ANA, BRUNO, CARLOS and DIANA. Those four are stored correctly from the start. EDUARDO, FABIANA and GUSTAVO, the members stored wrongly on purpose, stay corrected after the first standing list, so later ones would pass even if nothing were refreshed. Make each standing list really start from the fixture's flags. Also check that standing lists leave the stored flags of the seven members right however they are ordered or narrowed, and that general and birthday lists leave them alone.

The loop over the cases rewrites `inadimplente` before each list, and its comment says that each standing list starts from stale flags. The statement does not deliver that. Its CASE names ANA, BRUNO, CARLOS and DIANA, and the ELSE branch keeps whatever value the other members have at that moment. The comment above the loop even admits it.

What matters is which members the fixture stores wrongly. EDUARDO has flag 1 but joined this month, and he belongs on the good standing side. FABIANA and GUSTAVO have flag 0 with no dues and five years of membership, so they belong in arrears. The other four already carry the right flag. The reset therefore restores exactly the members for whom a refresh changes nothing, and skips the three for whom it matters.

Following the values through two lists in a row makes this concrete. The first "Inadimplentes" list finds EDUARDO at 1, FABIANA at 0 and GUSTAVO at 0, and the refresh turns them into 0, 1 and 1. Before the next "Em Dia" list the present statement writes 0, 1, 0, 1 to ANA, BRUNO, CARLOS and DIANA, and leaves the other three at 0, 1 and 1. The stored flags are now all correct, so a plain read without any refresh gives ANA, CARLOS and EDUARDO, which is the right answer for the wrong reason.

With a full reset, EDUARDO is back at 1 and FABIANA and GUSTAVO are back at 0 before that second list. A read without the refresh would then give ANA, CARLOS, FABIANA and GUSTAVO, and the comparison of names would fail. That is the regression these cases are supposed to catch, for example a refresh wired to only one of the two standing options.

The smallest repair would be three more WHEN branches in the CASE. I don't want that, because it keeps a second copy of the flags in SQL text, far from the table of members that defines them. The present gap is just the kind of mistake such a copy invites: someone adds a member or changes a flag, and the statement silently falls behind. The reset should read the flags from the fixture itself.

For that, the table of members has to be reachable outside `SetUpTestSuite`, where it is a local variable today. I move it unchanged into a function, `fixtureMembers`, which takes the server's date, because several birth dates and one paid month depend on it. `SetUpTestSuite` walks its result to insert the members, and the reset walks the same result to write each `flag` back by union code and name.

The reset becomes a static member of the fixture, `resetStanding`, and `SetUp` calls it as well as the loop. Tests then no longer depend on which one ran before, which also matters if they are run shuffled or filtered. The price is one date query and seven small updates for each case on the admin connection. For a suite of this size that is acceptable, and the simple loop reads better than one generated statement.

Comparing names alone still leaves part of the contract unchecked. The declaration of `loadGeneralList` promises that "Inadimplentes" and "Em Dia" first bring every member's standing flag up to date. A narrowed list only shows a few members, so it says nothing about the flags of the rest. I therefore add a small reader, `inArrears`, which returns the names whose stored flag is set, in alphabetical order, and compare that after every standing list.

HELENA needs care there. She is a removed member of the same union, and nothing I know for certain says whether a refresh touches removed members. The reader leaves her out by name, so the check covers the seven members of the fixture table and does not pin behaviour that nobody has stated.

The new table combines standing with orders and filters. Arrears by CPF must give GUSTAVO, BRUNO, DIANA and FABIANA, since GUSTAVO's CPF is all zeros and the others follow as 111, 222 and 666. Arrears by locality must give GUSTAVO, DIANA, BRUNO and FABIANA, because his locality is empty and the others live in ALTO and VILA NOVA. Good standing by registration must give CARLOS, EDUARDO and ANA, from 0001, 0002 and 0005.

The narrowed cases are chosen to lean on the stale members. Good standing in ALTO must be EDUARDO alone, while a read of the stored flags would give nobody, because both he and DIANA are stored as 1. Arrears at the address RUA EDUARDO must be empty, while a stale read would list him. Ages 17 to 18 in arrears must give DIANA and FABIANA, and FABIANA would be missing without the refresh. With the activity column ticked, ANA appears twice, once for each of her two codes.

Before each of these lists I also assert that the stored flags are BRUNO, DIANA and EDUARDO. This looks redundant, but it guards the very precondition that is broken today. If the fixture or the reset ever drifts again, the test stops there and does not quietly turn into a weaker one. After the list, the stored set must be BRUNO, DIANA, FABIANA and GUSTAVO, whichever filter was used.

The opposite direction deserves a check too. `refreshesStanding` returns true for the two standing options only, so a general list and a birthday list should leave the stored flags as they are. One test runs both against the live database and expects the stale set to survive. Another, without a database, pins the answer of `refreshesStanding` for all four options, so a failure shows whether the decision or the loading is at fault.

Finally, several comments have to follow. The note on top of the tests describes the reset and says that one last test needs no database, and there will be two. The comment on `SetUpTestSuite` says that only the loop in the first test rewrites `inadimplente`, which stops being true, and the one that explains the ELSE branch goes away with the statement. The grace argument of 3 in `list` stays, since its boundary is a separate question.

@@ -14,9 +14,10 @@
 // Runs loadGeneralList against a live database with a fixed set of members and checks which names
 // each choice of options lists, in which order, and which column texts they carry. The suite
 // builds two unions and nine members once, with dates taken from the server's clock, and the tests
-// only read them back. The one exception is the stored standing flag, which is reset before each
-// case so that every standing list starts from the same stale values. The last test covers
-// ListOptions alone, without the database. PrintTo makes gtest show QString values as quoted text.
+// only read them back. The one exception is the stored standing flag: it goes back to the fixture's
+// value for every listed member before each test and each case of a table, so that every standing
+// list starts from the same stale values. The last two tests cover the options alone, without the
+// database. PrintTo makes gtest show QString values as quoted text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 using namespace qv;
@@ -61,32 +62,38 @@
     QList<QPair<int, int>> dues;  // live months (year, month)
 };
 
+// The seven members that can be listed. SetUpTestSuite writes them, and resetStanding takes their
+// stored flags from here again.
+QList<Member> fixtureMembers(const QDate& t)
+{
+    // Bruno's birthday is in this month on another day than today.
+    const QDate bruno(t.year() - 45, t.month(), t.day() == 1 ? 2 : 1);
+    // ANA is born exactly 20 years ago today and has paid the current month. EDUARDO's paid
+    // months are out of order, DIANA last paid in 2021, and GUSTAVO has no birth date and a
+    // CPF of zeros.
+    return {
+        {"ANA", "0005", "555.555.555-55", "CENTRO", 1, t.addYears(-20), 0, true, 0, {0, 2},
+         {{t.year(), t.month()}}},
+        {"BRUNO", "0003", "111.111.111-11", "VILA NOVA", 0, bruno, 0, false, 1, {1}, {}},
+        {"CARLOS", "0001", "333.333.333-33", "CENTRO", 0, aged(25, t), 1, false, 0, {}, {}},
+        {"DIANA", "0004", "222.222.222-22", "ALTO", 1, aged(18, t), 0, false, 1, {}, {{2021, 1}}},
+        {"EDUARDO", "0002", "444.444.444-44", "ALTO", 0, aged(26, t), 0, true, 1, {5},
+         {{2023, 12}, {2024, 3}, {2023, 11}}},
+        {"FABIANA", "0006", "666.666.666-66", "VILA NOVA", 1, aged(17, t), 0, false, 0, {}, {}},
+        {"GUSTAVO", "0007", "000.000.000-00", "", 0, dates::kEmpty, 0, false, 0, {}, {}},
+    };
+}
+
 class GeneralList : public ::testing::Test {
 protected:
-    // The members are written once for the suite; later only inadimplente is rewritten, by the
-    // loop in the first test.
+    // The members are written once for the suite; later only inadimplente is rewritten, by
+    // resetStanding and by the standing lists themselves.
     static void SetUpTestSuite()
     {
         test::makeUnion(kU);
         test::makeUnion(kOther);
         const QDate t = serverToday();
-        // Bruno's birthday is in this month on another day than today.
-        const QDate bruno(t.year() - 45, t.month(), t.day() == 1 ? 2 : 1);
-        // ANA is born exactly 20 years ago today and has paid the current month. EDUARDO's paid
-        // months are out of order, DIANA last paid in 2021, and GUSTAVO has no birth date and a
-        // CPF of zeros.
-        const QList<Member> members = {
-            {"ANA", "0005", "555.555.555-55", "CENTRO", 1, t.addYears(-20), 0, true, 0, {0, 2},
-             {{t.year(), t.month()}}},
-            {"BRUNO", "0003", "111.111.111-11", "VILA NOVA", 0, bruno, 0, false, 1, {1}, {}},
-            {"CARLOS", "0001", "333.333.333-33", "CENTRO", 0, aged(25, t), 1, false, 0, {}, {}},
-            {"DIANA", "0004", "222.222.222-22", "ALTO", 1, aged(18, t), 0, false, 1, {}, {{2021, 1}}},
-            {"EDUARDO", "0002", "444.444.444-44", "ALTO", 0, aged(26, t), 0, true, 1, {5},
-             {{2023, 12}, {2024, 3}, {2023, 11}}},
-            {"FABIANA", "0006", "666.666.666-66", "VILA NOVA", 1, aged(17, t), 0, false, 0, {}, {}},
-            {"GUSTAVO", "0007", "000.000.000-00", "", 0, dates::kEmpty, 0, false, 0, {}, {}},
-        };
-        for (const Member& m : members) {
+        for (const Member& m : fixtureMembers(t)) {
             const int id = test::addMember(kU, QString::fromUtf8(m.nome), QString::fromLatin1(m.cpf));
             // The address "RUA " plus the name gives each member a distinct value for the address
             // filter. The joining date is the first of the current month, or five years back.
@@ -123,6 +130,25 @@
     {
         db = test::appDb(QStringLiteral("generallist"));
         s.codStr = kU;
+        resetStanding();
+    }
+
+    // Puts every listed member's stored standing back to the fixture's flag, stale ones included.
+    static void resetStanding()
+    {
+        for (const Member& m : fixtureMembers(serverToday()))
+            test::adminExec(QStringLiteral("UPDATE DADOS SET inadimplente = ? WHERE cod = ? AND nome = ?"),
+                            {m.flag, kU, QString::fromUtf8(m.nome)});
+    }
+
+    // The members stored as in arrears, by name; HELENA, removed, is left out.
+    static QStringList inArrears()
+    {
+        return test::adminScalar(QStringLiteral("SELECT GROUP_CONCAT(nome ORDER BY nome SEPARATOR ' ') FROM DADOS "
+                                                "WHERE cod = ? AND inadimplente <> 0 AND nome <> 'HELENA'"),
+                                 {kU})
+            .toString()
+            .split(u' ', Qt::SkipEmptyParts);
     }
 
     // Every call passes 3 along with the options and returns the rows unchanged.
@@ -257,16 +283,75 @@
          }),
          {"BRUNO", "FABIANA"}},
     };
-    // The CASE restores only ANA, BRUNO, CARLOS and DIANA to their fixture flags; the ELSE keeps
-    // whatever an earlier case left for the others.
     for (const Case& c : cases) {
-        // Each standing list starts from stale flags.
-        test::adminExec(QStringLiteral("UPDATE DADOS SET inadimplente = CASE nome WHEN 'ANA' THEN 0 WHEN 'BRUNO' "
-                                       "THEN 1 WHEN 'CARLOS' THEN 0 WHEN 'DIANA' THEN 1 ELSE inadimplente END "
-                                       "WHERE cod = ?"),
-                        {kU});
+        // Each standing list starts from stale flags, whatever an earlier case corrected.
+        resetStanding();
         // Compares the whole sequence, so a wrong order fails just like a wrong member.
         EXPECT_EQ(names(list(c.options)), c.names) << c.what;
+    }
+}
+
+// The fixture's flags are wrong for EDUARDO (1, yet in good standing) and for FABIANA and GUSTAVO
+// (0, yet in arrears). However a standing list is ordered or narrowed, all seven are right after it.
+TEST_F(GeneralList, StandingListsCorrectTheStoredFlagsEachTime)
+{
+    const QStringList stale = {"BRUNO", "DIANA", "EDUARDO"};
+    const QStringList corrected = {"BRUNO", "DIANA", "FABIANA", "GUSTAVO"};
+    struct Case {
+        const char* what;
+        ListOption standing;
+        ListOptions options;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"arrears by CPF", ListOption::Inadimplentes, with([](ListOptions& o) { o.order = ListOrder::CPF; }),
+         {"GUSTAVO", "BRUNO", "DIANA", "FABIANA"}},
+        {"arrears by locality", ListOption::Inadimplentes,
+         with([](ListOptions& o) { o.order = ListOrder::Localidade; }),
+         {"GUSTAVO", "DIANA", "BRUNO", "FABIANA"}},
+        {"arrears, ages 17 to 18", ListOption::Inadimplentes,
+         with([](ListOptions& o) {
+             o.idadeDe = 17;
+             o.idadeAte = 18;
+         }),
+         {"DIANA", "FABIANA"}},
+        {"arrears at the address of a member in good standing", ListOption::Inadimplentes,
+         with([](ListOptions& o) {
+             o.filter = FilterKind::Endereco;
+             o.filterValue = QStringLiteral("RUA EDUARDO");
+         }),
+         {}},
+        {"good standing by registration", ListOption::EmDia,
+         with([](ListOptions& o) { o.order = ListOrder::Matricula; }),
+         {"CARLOS", "EDUARDO", "ANA"}},
+        {"good standing in one locality", ListOption::EmDia,
+         with([](ListOptions& o) {
+             o.filter = FilterKind::Localidade;
+             o.filterValue = QStringLiteral("ALTO");
+         }),
+         {"EDUARDO"}},
+        {"good standing, activity ticked", ListOption::EmDia,
+         with([](ListOptions& o) { o.tick(ListField::Atividade); }),
+         {"ANA", "ANA", "CARLOS", "EDUARDO"}},
+    };
+    for (const Case& c : cases) {
+        resetStanding();
+        ASSERT_EQ(inArrears(), stale) << c.what;
+        ListOptions o = c.options;
+        o.option = c.standing;
+        EXPECT_EQ(names(list(o)), c.names) << c.what;
+        EXPECT_EQ(inArrears(), corrected) << c.what;
+    }
+}
+
+TEST_F(GeneralList, OtherListsLeaveTheStoredFlagsAlone)
+{
+    const QStringList stale = {"BRUNO", "DIANA", "EDUARDO"};
+    for (ListOption option : {ListOption::Geral, ListOption::Aniversariantes}) {
+        ListOptions o;
+        o.option = option;
+        list(o);
+        EXPECT_EQ(inArrears(), stale) << qPrintable(optionCaption(option));
     }
 }
 
@@ -333,6 +418,15 @@
     EXPECT_TRUE(filterValues(db, s, FilterKind::None).isEmpty());
 }
 
+// Needs no database: of the four options, the two standing lists ask for the refresh.
+TEST(GeneralListOptions, StandingListsAskForTheRefresh)
+{
+    EXPECT_TRUE(refreshesStanding(ListOption::Inadimplentes));
+    EXPECT_TRUE(refreshesStanding(ListOption::EmDia));
+    EXPECT_FALSE(refreshesStanding(ListOption::Geral));
+    EXPECT_FALSE(refreshesStanding(ListOption::Aniversariantes));
+}
+
 // Needs no database: the default options tick one field, Nome, and unticking Nome has no effect.
 TEST(GeneralListOptions, NomeStaysTicked)
 {
